Section and key names in an INI file are meant to match without regard to case, but today that holds only for ASCII letters. A file with `[SEÇÃO]` and `AÇÃO=1` gives nothing when asked for `seção` and `ação`, and writing `ação` adds a second key beside the first. Please make accented letters in valid UTF-8 names match without case when loading, reading, writing, deleting and erasing. Names that differ only that way then count as repeats: sections merge, and a key keeps its first value and spelling. Names that match today must still match, including names that are not valid UTF-8.

Name matching goes through two different routes, and both fold only ASCII. Sections are found through `indice_`, whose keys come from `AsciiLower`. Keys are found by walking a section's `valores` and calling `EqualsIgnoreCase`, which compares every non-ASCII byte exactly. The names are Portuguese often enough that this matters: "Ç" and "ç" are different byte sequences in UTF-8, so neither route treats them as the same letter.

Take a text with `[SEÇÃO]` followed by `AÇÃO=1`, and a call to `ReadString` for `seção` and `ação` with the default `x`. Today the section is indexed as `seÇÃo`, the lookup asks for `seção`, `Find` gives null and the caller gets `x`. With proper folding, both spellings of the section become `seção`, both spellings of the key become `ação`, and the call returns `1`.

Loading shows the same problem from another side. With `AÇÃO=1` and then `ação=2` under one header, the duplicate check compares the two keys, finds different bytes and stores both. Reading `ação` then gives `2`, although a repeated key is supposed to keep its first value. After the change only `AÇÃO=1` is stored, and either spelling reads `1`. This is a visible difference for any file that contains such a pair, and it follows directly from treating the two names as one.

The comparison is also repeated in too many places. The loader, `FindValue`, `WriteString` and `DeleteKey` each have their own key loop, and `EraseSection` scans the section names instead of using the index. If I changed the folding in some of these and not in others, a key could be readable but impossible to delete, or a section could be found but not erased. So the real work is to give the file a single definition of name equality and to make all of these functions use it.

That definition is `FoldName`. It returns the ASCII lower case for a plain ASCII name and `Utf8Lower` for a name with other characters. `Utf8Lower` uses fixed tables that cover Latin-1, Latin Extended-A and basic Greek and Cyrillic, and it does not depend on the locale, so a file reads the same on every machine. Two names are the same when their folded forms are equal, for sections and keys alike.

Invalid UTF-8 needs care. An old file in Windows-1252 can carry a name such as `SE\xC7\xC3O`, and case-mapping such bytes as UTF-8 might replace them and make two different names collide. `FoldName` therefore checks `IsValidUtf8` and falls back to `AsciiLower`, which leaves the other bytes alone. Those names match exactly as they do now. I do not want to guess the encoding here, because that is a separate decision about loading.

It is worth checking that nothing that matches today stops matching. Two names that are equal under `EqualsIgnoreCase` differ only in the case of ASCII letters, so they are either both valid UTF-8 or both invalid, and in each case they fold to the same text. The change can only join names that were separate. Callers in the program ask for names such as `FormaEmissao` and `DadosPFX`, which are pure ASCII and take the ASCII path throughout.

The obvious smaller fix would be to swap `EqualsIgnoreCase` for a comparison of two `Utf8Lower` results inside each loop. That would build two strings for every stored key on every read, and most keys are probably ASCII. `FindKey` instead folds the requested name once, and `FoldsTo` compares an ASCII stored name directly with that folded text through `EqualsIgnoreCase`. Only a stored name with non-ASCII bytes has to be folded during a search.

The loader has a worse version of that cost, because it compares each new key with the keys already stored in the section. For n distinct keys that is n(n-1)/2 comparisons, and each could now involve decoding. I keep a set of folded keys per section while loading, so each key is folded once and checked by one set insertion. The sets are local to `LoadFromString`, so the object itself stores nothing new.

Since the sets need to run parallel to `secoes_`, the loader now tracks the current section by position and not by pointer. The position is an `std::optional`, so the existing test that skips keys before the first header keeps working unchanged. A new header adds a section and an empty set together, and a repeated header takes the position from the index. A section that is reopened later in the text therefore gets back the set with the keys it already has, and duplicates across the two parts are still caught.

The index must be built and searched with the same folding, so `AddSection` and `Reindex` also use `FoldName`, and the searches go through `FindPosition`. `EraseSection` can then use that position directly. It still rebuilds the index afterwards, because the later sections move down by one, and it still leaves the modified flag alone when the section does not exist.

Writing needs a decision about spelling. When `AÇÃO` is stored and a caller writes `ação`, the existing rule for ASCII case applies: the value is replaced, while the key keeps its stored spelling and position. Writing the same value again still does not raise the modified flag. Today that call appends a second key, and the next load would see two keys where the user means one.

Some pairs stay different on purpose. `ACAO` and `AÇÃO` are not the same name, because folding changes case and does not strip accents. A letter written as one code point and the same letter written as a base letter plus a combining mark also stay distinct, since no normalisation takes place. I note this beside `FoldName`, so that nobody reads more into the word folding than it does.

Tests should load `[SEÇÃO]` with `AÇÃO=1` and check reading, `SectionExists` and `ValueExists` with the lower-case names. They should also check that a repeated key in the other case keeps the first value, that two headers differing only in accented case give one section, and that a write replaces the value under the old spelling. Deleting and erasing by the other spelling belong there too, with a lookup of a later section after the erase to pin the rebuilt index. Finally, `ACAO` must not find `AÇÃO`, and an invalid UTF-8 name must still be found when only its ASCII letters change case.

@@ -1,6 +1,8 @@
 /*
  * Sections sit in a vector in file order, each with its own vector of key/value pairs, and a map
- * from lower-cased section name to vector position serves the lookups. Loading replaces the whole
+ * from folded section name to vector position serves the lookups. Section and key names match
+ * without case, accented letters included; FoldName alone decides when two names are the same, and
+ * the spelling met first is the one stored and written back. Loading replaces the whole
  * content. The typed readers go through FindValue and convert the stored text on each call, while
  * the typed writers turn their value into text and hand it to WriteString. Code that removes or
  * reorders sections must rebuild the map, because it holds positions. Edits raise the modified
@@ -8,15 +10,63 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+// Names made only of bytes below 0x80 are the usual case and need no decoding.
+bool NameIsAscii(std::string_view nome) {
+    return std::all_of(nome.begin(), nome.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which section and key names are compared: two names are the same when their folded
+// forms are equal. "SEÇÃO" and "Seção" both give "seção". Only the case is folded: "SECAO" is
+// another name, and so is a spelling that uses combining marks instead of the composed letters.
+//
+// A name that is not valid UTF-8, as in an old Windows-1252 file, has only its ASCII letters
+// folded. Its other bytes stay as they are, so that two different names cannot become equal by
+// having their invalid bytes replaced.
+std::string FoldName(std::string_view nome) {
+    if (NameIsAscii(nome) || !IsValidUtf8(nome)) return AsciiLower(nome);
+    return Utf8Lower(nome);
+}
+
+// Whether a stored name folds to `dobrado`, which must come from FoldName. An ASCII name is
+// compared in place; only the others pay for a folded copy.
+bool FoldsTo(std::string_view nome, std::string_view dobrado) {
+    if (NameIsAscii(nome)) return EqualsIgnoreCase(nome, dobrado);
+    return FoldName(nome) == dobrado;
+}
+
+// Iterator to the pair whose key has the given name, or end(). The name is folded once for the
+// whole search. A const vector gives a const iterator.
+template <typename Valores>
+auto FindKey(Valores& valores, std::string_view chave) {
+    const std::string dobrado = FoldName(chave);
+    return std::find_if(valores.begin(), valores.end(),
+                        [&dobrado](const auto& kv) { return FoldsTo(kv.first, dobrado); });
+}
+
+// Position of a section according to the index, whose keys are folded names; no value when the
+// section does not exist.
+std::optional<std::size_t> FindPosition(const std::unordered_map<std::string, std::size_t>& indice,
+                                        std::string_view secao) {
+    const auto it = indice.find(FoldName(secao));
+    if (it == indice.end()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
 
 void IniFile::Clear() {
     secoes_.clear();
@@ -40,18 +90,26 @@
     indice_.clear();
     modificado_ = false;
     if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
-    // Points into secoes_, which AddSection may reallocate. It stays valid between headers because
-    // a key line only grows the section's own vector, and each header assigns it again.
-    Secao* atual = nullptr;
+    // For each section, at the same position as in secoes_, the folded keys met so far. Each key is
+    // folded once and looked up here, instead of being compared with all the keys before it.
+    std::vector<std::unordered_set<std::string>> vistas;
+    // Position of the section that receives the keys; no value before the first header. Being a
+    // position, it serves both vectors and survives their reallocation.
+    std::optional<std::size_t> atual;
     for (const std::string& bruta : SplitLines(texto)) {
         const std::string linha = Trim(bruta);
         if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
         if (linha.front() == '[' && linha.back() == ']') {
             const std::string nome = Trim(linha.substr(1, linha.size() - 2));
             // A section name met again, in whatever case, reopens the earlier section: its new
-            // keys are appended there and the first spelling of the name is kept.
-            atual = Find(nome);
-            if (!atual) atual = &AddSection(nome);
+            // keys are appended there and the first spelling of the name is kept. The set of keys
+            // already met is taken up again with it.
+            atual = FindPosition(indice_, nome);
+            if (!atual) {
+                AddSection(nome);
+                vistas.emplace_back();
+                atual = secoes_.size() - 1;
+            }
             continue;
         }
         if (!atual) continue;
@@ -61,26 +119,23 @@
         std::string chave = Trim(eq == std::string::npos ? linha : linha.substr(0, eq));
         std::string valor = eq == std::string::npos ? std::string() : Trim(linha.substr(eq + 1));
         if (chave.empty()) continue;
-        bool existe = false;
-        for (const auto& kv : atual->valores)
-            if (EqualsIgnoreCase(kv.first, chave)) {
-                existe = true;
-                break;
-            }
-        if (!existe) atual->valores.emplace_back(std::move(chave), std::move(valor));
+        // insert refuses a key already met in this section, so the first value and the first
+        // spelling are the ones kept.
+        if (vistas[*atual].insert(FoldName(chave)).second)
+            secoes_[*atual].valores.emplace_back(std::move(chave), std::move(valor));
     }
 }
 
 // Both overloads return a pointer into secoes_, valid only until a section is added or erased;
 // null means the section does not exist.
 const IniFile::Secao* IniFile::Find(std::string_view secao) const {
-    const auto it = indice_.find(AsciiLower(secao));
-    return it == indice_.end() ? nullptr : &secoes_[it->second];
+    const auto pos = FindPosition(indice_, secao);
+    return pos ? &secoes_[*pos] : nullptr;
 }
 
 IniFile::Secao* IniFile::Find(std::string_view secao) {
-    const auto it = indice_.find(AsciiLower(secao));
-    return it == indice_.end() ? nullptr : &secoes_[it->second];
+    const auto pos = FindPosition(indice_, secao);
+    return pos ? &secoes_[*pos] : nullptr;
 }
 
 // Callers must try Find first: emplace does not overwrite, so a second section with the same name
@@ -88,13 +143,13 @@
 // the vector next changes.
 IniFile::Secao& IniFile::AddSection(std::string_view nome) {
     secoes_.push_back(Secao{std::string(nome), {}});
-    indice_.emplace(AsciiLower(nome), secoes_.size() - 1);
+    indice_.emplace(FoldName(nome), secoes_.size() - 1);
     return secoes_.back();
 }
 
 void IniFile::Reindex() {
     indice_.clear();
-    for (std::size_t i = 0; i < secoes_.size(); ++i) indice_.emplace(AsciiLower(secoes_[i].nome), i);
+    for (std::size_t i = 0; i < secoes_.size(); ++i) indice_.emplace(FoldName(secoes_[i].nome), i);
 }
 
 // Null means that the section or the key is absent, while an empty value gives a pointer to an
@@ -102,9 +157,8 @@
 const std::string* IniFile::FindValue(std::string_view secao, std::string_view chave) const {
     const Secao* s = Find(secao);
     if (!s) return nullptr;
-    for (const auto& kv : s->valores)
-        if (EqualsIgnoreCase(kv.first, chave)) return &kv.second;
-    return nullptr;
+    const auto it = FindKey(s->valores, chave);
+    return it == s->valores.end() ? nullptr : &it->second;
 }
 
 std::string IniFile::ReadString(std::string_view secao, std::string_view chave, const std::string& padrao) const {
@@ -185,22 +239,21 @@
 
 void IniFile::WriteString(std::string_view secao, std::string_view chave, std::string_view valor) {
     Secao* s = Find(secao);
-    // AddSection does not touch the modified flag. A new section has no keys, so the loop below
-    // finds nothing and the append at the end sets it.
+    // AddSection does not touch the modified flag. A new section has no keys, so the search below
+    // finds nothing and the append sets it.
     if (!s) s = &AddSection(secao);
-    for (auto& kv : s->valores) {
-        if (EqualsIgnoreCase(kv.first, chave)) {
-            // Writing the same text again leaves the flag alone. On a change only the value is
-            // replaced: the key keeps its stored spelling and position.
-            if (kv.second != valor) {
-                kv.second = std::string(valor);
-                modificado_ = true;
-            }
-            return;
-        }
-    }
-    s->valores.emplace_back(std::string(chave), std::string(valor));
-    modificado_ = true;
+    const auto it = FindKey(s->valores, chave);
+    if (it == s->valores.end()) {
+        s->valores.emplace_back(std::string(chave), std::string(valor));
+        modificado_ = true;
+        return;
+    }
+    // Writing the same text again leaves the flag alone. On a change only the value is replaced:
+    // the key keeps its stored spelling and position, so writing "ação" over "AÇÃO" leaves "AÇÃO".
+    if (it->second != valor) {
+        it->second = std::string(valor);
+        modificado_ = true;
+    }
 }
 
 void IniFile::WriteInteger(std::string_view secao, std::string_view chave, long long valor) {
@@ -242,17 +295,13 @@
 }
 
 void IniFile::EraseSection(std::string_view secao) {
-    for (auto it = secoes_.begin(); it != secoes_.end(); ++it) {
-        if (EqualsIgnoreCase(it->nome, secao)) {
-            secoes_.erase(it);
-            // Erasing shifts the later sections down by one, so their indexed positions would be
-            // wrong: with three sections, removing the first moves the others from 1 and 2 to 0
-            // and 1.
-            Reindex();
-            modificado_ = true;
-            return;
-        }
-    }
+    const auto pos = FindPosition(indice_, secao);
+    if (!pos) return;
+    secoes_.erase(secoes_.begin() + static_cast<std::ptrdiff_t>(*pos));
+    // Erasing shifts the later sections down by one, so their indexed positions would be wrong:
+    // with three sections, removing the first moves the others from 1 and 2 to 0 and 1.
+    Reindex();
+    modificado_ = true;
 }
 
 // Removing the last key leaves the section in place, empty, and ToLines still writes its header.
@@ -260,13 +309,10 @@
 void IniFile::DeleteKey(std::string_view secao, std::string_view chave) {
     Secao* s = Find(secao);
     if (!s) return;
-    for (auto it = s->valores.begin(); it != s->valores.end(); ++it) {
-        if (EqualsIgnoreCase(it->first, chave)) {
-            s->valores.erase(it);
-            modificado_ = true;
-            return;
-        }
-    }
+    const auto it = FindKey(s->valores, chave);
+    if (it == s->valores.end()) return;
+    s->valores.erase(it);
+    modificado_ = true;
 }
 
 std::vector<std::string> IniFile::ToLines() const {
